The SQLite side of the store benchmark compiles the same SQL again and again. Each small durable commit compiles its BEGIN, its insert and its COMMIT from text, and repeated scans and lookups on an open connection do the same. The measured time therefore includes work that a long-running program would do once per connection, which flatters our store in the comparison. SQLite should pay for compiling each repeated statement at most once per connection, on first use, so that opening a database gains no extra work. The SQL, the transaction boundaries, the durability settings and the returned totals must stay as they are.

The commit workload's hot path for SQLite is `commitOne`. Today it calls `exec("BEGIN")`, then `prepare` with the INSERT OR REPLACE text, then `bindRun`, then `sqlite3_finalize`, and finally `exec("COMMIT")`. `sqlite3_exec` compiles its SQL on every call, just as `sqlite3_prepare_v2` does, so one commit of one value involves three compilations. Two of them are easy to miss, because only the insert goes through `prepare`.

None of that work depends on the key or the value. The texts are constant and the schema is settled in the constructor, so the second compilation yields the same program as the first. A program that commits often over one connection would normally keep its statements. A benchmark that does not do so reports a SQLite that is slower than it needs to be, and the ours/sqlite ratio comes out lower than it should.

For example, take `commitOne(0)`, `commitOne(1)` and `commitOne(2)` on a fresh connection. Under the present lines they compile nine statements: BEGIN, the insert and COMMIT, three times each. If the statements are kept, the first call compiles three and the next two calls compile none. All three calls still return true when every step succeeds, and each remains its own transaction.

The fix is to let the `Sqlite` object own its statements. I give it one member for each repeated text: `begin_`, `commit_`, `insert_`, `lookup_` and `scan_`. A helper, `prepared`, compiles into the member if it is still null and returns it otherwise. Small wrappers, `begin()`, `commit()`, `insert()` and `lookup()`, keep each SQL text in one place, whereas the insert text now stands in three functions and the lookup text in two.

I considered preparing everything in the constructor, which would be simpler, but it would distort the workload that opens a database. That workload needs only the lookup, so compiling an insert and a scan at open would charge SQLite for statements it never runs there. With compilation on first use, a new connection followed by `getOne` compiles the lookup once, exactly as it does now. The only shift is that the finalize moves from `getOne` to the destructor.

Keeping only the insert and leaving `exec` for BEGIN and COMMIT would be a smaller change, but two of the three compilations per commit would remain. Stepping a kept BEGIN or COMMIT is no harder than stepping an insert: each returns `SQLITE_DONE` on success and has to be reset afterwards. I therefore move the step and reset out of `bindRun` into a static `run`, which all three use. `exec` stays for the pragmas and the table creation, which run once per connection.

Ownership makes the destructor matter. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is outstanding, and the connection would then stay open while the benchmark goes on to remove or reopen the file. The destructor therefore finalizes every kept statement before it closes. `sqlite3_finalize` accepts a null pointer, so a connection that has only run lookups needs no special handling.

This ordering also tidies up a failure path. In `putAll` and `putOriginals`, a failed `bindRun` returns false before the call to `sqlite3_finalize` is reached, so the later `sqlite3_close` fails and leaks the connection. With kept statements that early return is harmless, because `run` has already reset the insert and the destructor finalizes it. The unfinished transaction is then rolled back when the connection closes.

On the read side, a reset has to take over what finalize did. In `getOne` the step stops at a row, and a statement left there would keep its read transaction open, so I reset it after taking the size. In `scan` the reset comes before the commit, where the finalize stands today. In `gets` the loop already resets after every key, including the last one, so dropping the finalize leaves nothing active when `commit()` runs.

Bindings deserve a look too, because `SQLITE_STATIC` means that SQLite keeps only a pointer. In `putOriginals` the key is a temporary string that dies once `bindRun` returns, and the kept insert then holds a stale pointer until its next use. This is safe because `bindRun` always binds both parameters before stepping, and SQLite does not read a static binding when it is replaced. The same situation already arises between iterations of the existing loop. If compilation fails, `prepared` returns null, the step reports misuse and the caller gets false, as it does today.

I expect the effect on wall time to be modest for durable commits, since the flush to disk probably dominates there. The processor time should show it more clearly, because compiling SQL is pure processor work. The bulk insert compiles its statements once in either case, so it should barely move. Whatever the size, ours/sqlite can only rise through this, and figures taken beforehand are not directly comparable. The comment at the top of the file describes how SQLite is configured, so it should also say that repeated statements are compiled once per connection.

The benchmark's own checks are the natural test. A run of the commit workload must finish without a skipped run, which shows that the kept BEGIN, insert and COMMIT work again after a reset. Repeated scans and lookups on one connection must return the same totals each time. For a small direct check, calling `commitOne` twice with the same index should succeed both times, since the insert replaces the existing key. It would also be worth confirming once that `sqlite3_close` returns `SQLITE_OK` after each kind of operation, because a forgotten statement would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The store beside SQLite (key BLOB PRIMARY KEY, value BLOB; WAL journal,
-// synchronous FULL) and LMDB (default, durable commits; the named databases
+// synchronous FULL, each repeated statement compiled once per connection)
+// and LMDB (default, durable commits; the named databases
 // "rows" and "files" where ours has buckets of those names) on these
 // workloads:
 //   put     100,000 puts of ~600-byte values in one transaction and commit
@@ -204,68 +205,67 @@
     ok_ = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") &&
           exec("CREATE TABLE IF NOT EXISTS kv (key BLOB PRIMARY KEY, value BLOB)");
   }
-  ~Sqlite() { sqlite3_close(db_); }
+  ~Sqlite() {
+    // The kept statements go first: sqlite3_close refuses while one is outstanding. Finalizing a
+    // null statement does nothing.
+    for (sqlite3_stmt* st : {begin_, commit_, insert_, lookup_, scan_}) sqlite3_finalize(st);
+    sqlite3_close(db_);
+  }
   bool ok() const { return ok_; }
   // An explicit BEGIN and COMMIT put all 100,000 inserts in one transaction instead of one
   // autocommit each.
   bool putAll() {
     const Data& d = data();
-    if (!exec("BEGIN")) return false;
-    // INSERT OR REPLACE overwrites an existing key, matching a put.
-    sqlite3_stmt* st = prepare("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)");
+    if (!begin()) return false;
+    sqlite3_stmt* st = insert();
     for (int i = 0; i < kEntries; ++i) {
       if (!bindRun(st, d.keys[i], d.values[i])) return false;
     }
-    sqlite3_finalize(st);
-    return exec("COMMIT");
-  }
-  // Prepares the statement on every commit, so each commit pays for a prepare.
+    return commit();
+  }
+  // Runs the kept statements, so at most the first commit on a connection compiles any SQL.
   bool commitOne(int i) {
-    if (!exec("BEGIN")) return false;
-    sqlite3_stmt* st = prepare("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)");
-    bool ok = bindRun(st, data().keys[i], data().big);
-    sqlite3_finalize(st);
-    return ok && exec("COMMIT");
+    return begin() && bindRun(insert(), data().keys[i], data().big) && commit();
   }
   bool putOriginals() {
-    if (!exec("BEGIN")) return false;
-    sqlite3_stmt* st = prepare("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)");
+    if (!begin()) return false;
+    sqlite3_stmt* st = insert();
     for (int i = 0; i < kOriginals; ++i) {
       if (!bindRun(st, originalKey(i), data().big)) return false;
     }
-    sqlite3_finalize(st);
-    return exec("COMMIT");
+    return commit();
   }
   // No BEGIN, so the lookup runs in its own autocommit read.
   std::size_t getOne() {
     std::size_t size = 0;
-    sqlite3_stmt* st = prepare("SELECT value FROM kv WHERE key = ?");
+    sqlite3_stmt* st = lookup();
     const std::string& k = data().keys[0];
     // SQLITE_STATIC makes SQLite use the key's bytes without copying, so they must outlive the
     // step; here they belong to the static data().
     sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
     if (sqlite3_step(st) == SQLITE_ROW) size = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
+    // The step stopped at a row; the reset ends the read that it holds open.
+    sqlite3_reset(st);
     return size;
   }
   std::size_t scan() {
     std::size_t total = 0;
     // One transaction around the scan keeps every row in a single read snapshot.
-    exec("BEGIN");
-    sqlite3_stmt* st = prepare("SELECT key, value FROM kv");
+    begin();
+    sqlite3_stmt* st = prepared(scan_, "SELECT key, value FROM kv");
     while (sqlite3_step(st) == SQLITE_ROW) {
       // Sums the byte counts of key and value, as the other engines sum their sizes.
       total += static_cast<std::size_t>(sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1));
       (void)sqlite3_column_blob(st, 1);
     }
-    sqlite3_finalize(st);
-    exec("COMMIT");
+    sqlite3_reset(st);
+    commit();
     return total;
   }
   std::size_t gets() {
     std::size_t total = 0;
-    exec("BEGIN");
-    sqlite3_stmt* st = prepare("SELECT value FROM kv WHERE key = ?");
+    begin();
+    sqlite3_stmt* st = lookup();
     for (int i : data().gets) {
       const std::string& k = data().keys[i];
       sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
@@ -276,29 +276,44 @@
       // Reset returns the statement to its start so the next key can be bound.
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    exec("COMMIT");
+    commit();
     return total;
   }
 
  private:
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // A length of -1 reads the SQL up to its terminator.
-  sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-    return st;
+  // Compiles the SQL into `kept` on first use and returns the same statement from then on. Not done
+  // in the constructor, so that the open workload pays only for the statement it runs.
+  sqlite3_stmt* prepared(sqlite3_stmt*& kept, const char* sql) {
+    // A length of -1 reads the SQL up to its terminator.
+    if (kept == nullptr) sqlite3_prepare_v2(db_, sql, -1, &kept, nullptr);
+    return kept;
+  }
+  bool begin() { return run(prepared(begin_, "BEGIN")); }
+  bool commit() { return run(prepared(commit_, "COMMIT")); }
+  // INSERT OR REPLACE overwrites an existing key, matching a put.
+  sqlite3_stmt* insert() { return prepared(insert_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)"); }
+  sqlite3_stmt* lookup() { return prepared(lookup_, "SELECT value FROM kv WHERE key = ?"); }
+  // Runs a statement that yields no rows and makes it ready to run again.
+  static bool run(sqlite3_stmt* st) {
+    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return ok;
   }
   // Resets after the step, whether or not the step succeeded, so the statement can be reused for
   // the next pair.
   static bool bindRun(sqlite3_stmt* st, const std::string& k, const std::string& v) {
     sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
     sqlite3_bind_blob(st, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-    return ok;
+    return run(st);
   }
   sqlite3* db_ = nullptr;
+  // Statements kept for the life of the connection; null until first used.
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* lookup_ = nullptr;
+  sqlite3_stmt* scan_ = nullptr;
   bool ok_ = false;
 };
 
